The timeout given to a second start is applied afresh to each wait, so asking the running instance to come forward can take several times as long as the caller allowed. An answer that trickles in can stretch it further. That time should limit the whole exchange, and a negative value should still mean no limit. An answer that runs on without a line break should be given up early. The running instance, for its part, sets no time limit on a client that connects and sends no complete request; it should drop such a connection after a generous fixed time.

The blocking client, requestRaise(), takes a single timeoutMs but passes it unchanged to waitForConnected(), waitForBytesWritten() and each waitForReadyRead(). The comment above the first wait admits that the whole exchange can take several times that value. A caller reads timeoutMs as the longest it will be held up, and the class is documented as giving up when no answer came within timeoutMs, so the code should keep that promise.

The reading loop makes the excess open-ended. It repeats until canReadLine() is true, and each piece of data that arrives restarts the clock. If a peer sends bytes without a line break, with gaps shorter than timeoutMs, the loop never ends. The application calls requestRaise() with its defaults when it starts, so this delay falls on someone waiting for a window to appear.

The accepting side has the matching gap. The readyRead handler returns when there is no whole line and waits for the next signal. It aborts if more than 64 bytes have piled up, but it has no notion of time. A client that connects and then stalls, or sends only part of the request, keeps its QLocalSocket in the running instance for as long as the client holds its end open.

For the client, I set one QDeadlineTimer before connectToServer() and give each wait only what is left of it. I prefer this to dividing timeoutMs into fixed shares per step, because connecting and writing are probably almost instant on a local socket, and fixed shares would take time away from the one step that really waits. QDeadlineTimer also fits the wait functions well: remainingTime() gives -1 for a deadline that never comes and 0 once it has passed, and the waits understand both values.

Take timeoutMs at 3000, with connecting and writing taking no noticeable time, and an answer that arrives as "o" at 2900 ms, "k" at 5800 ms and the newline at 8700 ms. Today each gap is below 3000, so requestRaise() returns true after about 8.7 seconds. With the deadline, the first piece leaves roughly 100 ms, the next wait runs out, and the call returns false at about 3 seconds. When the answer comes whole and promptly, the result is true in both cases.

A deadline alone does not quite bound the loop. Once it has passed, waitForReadyRead() is called with 0, which still reports success if data happens to be ready, so a peer that sends constantly could keep the loop going. I could test hasExpired() in the loop, but then a timeoutMs of 0 would no longer get even a single poll for an answer. Instead, I give the client the same limit on length that the server already has. More than 64 bytes without a line break cannot be the three-byte answer "ok\n", and each successful wait brings in more data, so the loop must end.

That limit changes no verdict about content. An overlong line could never equal kAnswer, so requestRaise() returned false for it anyway once it was complete. The false now simply comes sooner. As both sides use the number 64 for the same reason, I name it once as kLongestLine and use it in both places, which leaves the server's comparison as it is.

Negative values need a little care. Passing -1 to the wait functions means no time limit, and that should stay available. I turn any negative timeoutMs into QDeadlineTimer::Forever explicitly, so the meaning does not depend on how the QDeadlineTimer constructor treats negative numbers other than -1. The remaining time is a qint64 while the waits take an int, but the narrowing is safe because the deadline itself is set from an int.

On the accepting side, a single-shot QTimer for each connection is the natural tool, since this code runs on signals and must not block. The timer is a child of the socket, so it goes away with it. When it fires it calls abort() on the socket, which is what the handler already does with an overlong request. The existing disconnected connection then schedules the socket for deletion, so no second cleanup path is needed.

QTimer::singleShot() would be shorter, but I want to be able to stop the timer. Once a whole line is there, the handler emits raiseRequested(), and a slot that ran a nested event loop could let a running timer abort the socket and have it deleted while the handler is still using it. Stopping the timer before the line is read closes off that possibility. It also makes the meaning exact: the limit covers the wait for the request, and nothing after it.

I choose 10000 ms for this limit. It is well above the client's default of 3000, so a second start that uses the default has given up long before the running instance would drop it. The clock starts when the connection is accepted, and later pieces do not restart it. For example, a client that sends "rai" and then stalls is kept today until it disconnects, and with the limit it is dropped after about ten seconds. If the rest arrives after two seconds, the request is honoured as it is now.

The quick failure when nobody listens must survive. The existing tests ask for a raise with a timeout of 60000 and no socket, and expect a refusal at once. That still holds, because waitForConnected() still returns false straight away when the connection has failed, and I add no retry. Neither the exact request nor the exact answer changes, so old and new starts of the program still understand each other.

A test should pin down the total time on the client side. A plain QLocalServer can sit at the socket path and send pieces without a line break at gaps shorter than the timeout, and the test should check that requestRaise() returns false near the timeout rather than a multiple of it. A second case can send more than 64 bytes without a line break and expect false well before a long timeout. For the accepting side, a request sent in two pieces should still emit raiseRequested(). The dropping of a silent client can be tested too, though it costs about ten seconds of waiting, so I would keep that to one case.

@@ -3,16 +3,19 @@
  * owner-only folder. The constructor fixes the folder and socket path once. listen() makes the
  * folder, clears a stale socket and starts a QLocalServer whose newConnection signal feeds
  * acceptConnections(). Each accepted connection reads one line: the exact request emits
- * raiseRequested() and gets the answer, and the socket is disconnected either way. requestRaise()
- * is the blocking client side.
+ * raiseRequested() and gets the answer, and the socket is disconnected either way. A connection
+ * that brings no whole line within kRequestLimitMs is dropped. requestRaise() is the blocking
+ * client side; its timeoutMs covers the whole exchange, from connecting to the answer.
  */
 #include "platform/InstanceChannel.h"
 
 #include "platform/Profile.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QString>
+#include <QTimer>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,12 @@
 constexpr char kSocket[] = "/raise";
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
+
+// More bytes than this with no line break are neither the request nor the answer.
+constexpr qint64 kLongestLine = 64;
+// How long the running instance waits for a whole request once a client has connected. Well above
+// the default timeoutMs of requestRaise(), so such a client gives up first.
+constexpr int kRequestLimitMs = 10000;
 
 std::string folderIn(std::string directory)
 {
@@ -50,6 +59,40 @@
     // A folder of this user that others may enter is tightened rather than refused; a failing
     // chmod refuses it.
     return (st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// What is left of the deadline, in the form the wait functions of QLocalSocket take: -1 for a
+// deadline that never comes, 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    // The deadline is set from an int, so what is left of it fits one.
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until a whole line can be read, in however many pieces it arrives. False when the deadline
+// passes first, the peer disconnects or the line is too long to be the answer.
+bool waitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        // This also ends the loop for a peer that keeps sending: past the deadline a wait still
+        // succeeds when data is ready.
+        if (socket.bytesAvailable() > kLongestLine)
+            return false;
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Drops the connection after kRequestLimitMs unless the returned timer is stopped before. The
+// timer belongs to the socket and goes with it.
+QTimer* startRequestLimit(QLocalSocket* socket)
+{
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+    limit->start(kRequestLimitMs);
+    return limit;
 }
 
 } // namespace
@@ -91,14 +134,19 @@
     // Takes every connection waiting, not just one.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        QTimer* limit = startRequestLimit(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit] {
             // A request may arrive in pieces, so without a whole line it waits for the next
-            // readyRead; more than 64 bytes with no line break cannot be the six-byte request.
+            // readyRead, while the limit keeps running; more than kLongestLine bytes with no line
+            // break cannot be the six-byte request.
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > 64)
+                if (socket->bytesAvailable() > kLongestLine)
                     socket->abort(); // not our request
                 return;
             }
+            // Stopped before the signal below, so the limit cannot drop the socket while a slot
+            // runs an event loop of its own.
+            limit->stop();
             const QByteArray line = socket->readLine();
             // The line must equal the request exactly, newline included.
             if (line == kRequest) {
@@ -113,18 +161,19 @@
 
 bool InstanceChannel::requestRaise(const std::string& directory, int timeoutMs)
 {
+    // One deadline for the whole exchange: each wait gets only what the earlier ones left. A
+    // negative timeoutMs sets no limit, as -1 does in the wait functions.
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(folderIn(directory) + kSocket));
-    // Each wait gets the full timeoutMs, so the whole exchange can take several times it.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
+    if (!waitForLine(socket, deadline))
+        return false;
     // Only the exact answer line counts as success.
     return socket.readLine() == kAnswer;
 }
